The engine thread test is meant to prove that one thread runs at most, but it can pass when that rule is broken. The refused job does nothing, so running it anyway leaves no trace, and the recorded peak of simultaneous bodies can be overwritten by a smaller value. The test should reliably fail if a refused start or job runs, because two runs at once could trade the same tasks.

The test gives `thread.Start("one", body)` a body that raises `running`, stores a new peak in `most`, and waits for the stop. It then expects a second `Start` and a `RunJob` to be refused, and after `Stop()` it expects `most` to be 1. The return values are checked properly. What is weak is the evidence that the refused work did not run, which is the other half of the contract: `EngineThread` promises that nothing starts, and that the job does not run, when it answers false.

There are two causes. The refused job is an empty lambda, so an engine that returned false and still ran it would leave `most` at 1 and the test would pass. The peak is also updated by a separate load and store in `most = std::max(most.load(), ++running)`. Suppose the first body has raised `running` to 1 and loaded 0 from `most`, and a second body then raises `running` to 2 and stores 2. The first body finishes its assignment by storing 1, and the overlap is lost. The individual operations are atomic, but the update as a whole is not.

A peak alone would not be enough even if it were exact. If a refused start replaced the living body instead of joining it, the two would run one after the other and the peak would still be 1. I therefore want a count of every entry as well as the peak. A shared `enter` lambda raises `entered` and `running`, then raises `most` with a compare-exchange loop. In the interleaving above, the first body holds 1, its exchange against the stale 0 fails, it sees 2, and the loop ends with 2 kept. A mutex around the counters would also work, but the test already uses atomics and the loop is short.

The refused job has to go through `enter` too, and lower `running` when it is done. If it ran despite the refusal, `entered` would be 2 after `Stop()`, where today's empty lambda gives no sign. If the refused start ran its body, `entered` would also be 2, whether it overlapped the first body or followed it. With the rule respected, only the first body enters, so `entered` and `most` are both 1.

I read the counters after `Stop()`, since it waits for the thread to end and joins it. That also lets the test pin `running` at 0 there, which shows that `Stop()` does not return while the body is still inside. The first body must have entered by then, but the present check that `most` is 1 already depends on that, so I add no new timing assumption. The accepted job that follows keeps its own `ran` flag, because it proves a different point: `RunJob` returns only once the job is done.

@@ -378,18 +378,34 @@
     EXPECT_EQ(thread.State(), kThreadStateUnreadable) << "never started";
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::atomic<int> entered{0};
+    // Whatever runs on the thread counts itself in; the peak only ever rises, also when two bodies
+    // come in at the same moment.
+    auto enter = [&] {
+        ++entered;
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+    };
+    auto job = [&] {
+        enter();
+        --running;
+    };
     auto body = [&] {
-        most = std::max(most.load(), ++running);
+        enter();
         while (!platform::StopRequested()) platform::WaitMilliseconds(5);
         --running;
     };
     ASSERT_TRUE(thread.Start("one", body));
     EXPECT_EQ(thread.State(), kThreadRunning);
     EXPECT_FALSE(thread.Start("two", body)) << "a start while one lives is refused";
-    EXPECT_FALSE(thread.RunJob("job", [] {})) << "so is a job";
+    EXPECT_FALSE(thread.RunJob("job", job)) << "so is a job";
     thread.Stop();
     EXPECT_EQ(thread.State(), kThreadEnded);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(running.load(), 0) << "Stop returns once the body has ended";
+    EXPECT_EQ(entered.load(), 1) << "neither the refused start nor the refused job ran";
+    EXPECT_EQ(most.load(), 1) << "no two bodies ran at the same time";
 
     bool ran = false;
     EXPECT_TRUE(thread.RunJob("job", [&] { ran = true; }));
